The command table relies on rules that only comments state today. `Command` takes an entry by its position, so two swapped entries silently give a menu item another command's caption and handler. If two entries share a batch word, scripts can never reach the second one.

Make such mistakes stop the build: entries out of `CommandId` order, a repeated batch word, a batch word that is not lower-case letters and hyphens starting with a letter, or a default for the last argument on a command without arguments. Commands, captions, batch words and lookups must behave as they do now.

`BuildTable` returns a braced list that becomes a `std::vector<CommandInfo>`, and `Command` uses the numeric value of a `CommandId` as an index into that vector. The two facts fit together only if the entries stand in the same order as the enumerators, with one entry per id. The comment above `BuildTable` says so, and the comment above `Command` repeats it, but no code in `BuildTable` or `Command` enforces it.

The last entries show what a slip would do. Today `Command(CommandId::Help1)` gives the entry named `Help1`, with the caption "&Help" and the handler `Help1Click`. If somebody swaps the `Help1` and `ViewAbout` rows, the program still compiles, and the same call gives the entry named `ViewAbout` with `ViewAboutClick`. The id stored in the entry disagrees with the id that was asked for, but `Command` never compares them.

A missing row is worse. Without a row in the middle, every later id gives the entry of its successor, and the last id indexes one past the end of the vector, which is undefined behaviour. Without the final row, only `Command(CommandId::ViewAbout)` reads past the end.

Batch words have a similar weakness. `CommandByBatchWord` returns the first match in table order. Suppose the `DataCapacity` row were given the word "open-data" by a copying mistake. `CommandByBatchWord("open-data")` would still return the `OpenData` entry, "capacity" would return `nullptr`, and no script could start the data capacity command. The session script would also write "open-data" for it, if it takes the word from the entry, as it probably does.

These rules concern data that is completely known when the file is compiled, so the compiler is the right place to check them. The tests go over `CommandTable()` and probably cover part of this already, but they speak only after a build and a test run. A run-time check in `CommandTable` would be weaker still, because it would need a way to fail inside a running program, for a mistake that only a programmer can correct.

The obstacle is the type. `CommandInfo` holds its argument kinds in a `std::vector`, and a vector with allocated contents cannot be kept in a `constexpr` variable. I cannot change `CommandInfo`, because callers use `args` as a vector; one test, for example, asks for `args.size()`. So the rows need a constant form of their own inside the anonymous namespace, and `BuildTable` turns that form into `CommandInfo` entries.

That form is `CommandRow`, with the members of `CommandInfo` in the same order, except that `args` is a small `ArgList` with room for two kinds. `ArgList` has a constructor from an initializer list, so `{A::File}`, `{A::Number, A::Number}` and `{}` keep working exactly as they are written. This matters to me more than saving the small class: the rows do not have to be touched, so there is no risk of mistyping a caption or a word while adding the protection.

Two is the largest number of kinds that the rows need now. If a later command asks for three, the constructor would write past the end of `kinds_`. The rows are `constexpr`, so that write is rejected during constant evaluation instead of corrupting memory, and the remedy is to raise `MaxCount`.

The order check compares each row's id with its index and then compares the number of rows with `CommandCount`. The index comparison finds swapped, repeated and missing rows in the middle, and the count finds a missing row at the end. `CommandCount` is derived from `ViewAbout`, the last enumerator. A new enumerator after it has to take its place in that constant, and I say so in the comment. If its row is added and the constant is forgotten, the count no longer agrees and the build stops.

The uniqueness check skips null words, because several commands deliberately have none, and it compares the others by content through `std::string_view`. Comparing the pointers would be wrong, since equal literals need not share an address. Comparing every pair is quadratic, but the table is short and the work happens only in the compiler.

The form of a word deserves a check too. The comment above the table says that "-" stands for a file not chosen, and `QuotedWord` puts a word in quotes when it holds white space or a quote, or starts with '#'. A command word should need none of that care. I therefore require lower-case letters and hyphens, with a letter first, which also rejects an empty word. "open-data" passes, while "Open data" and "-data" do not. The lookup is case-sensitive, so an upper-case letter in the table would be an easy trap for script writers.

The last check concerns `lastDefault`, which is what a script that leaves out the last argument gives for it. On an entry with an empty `args` that value has nothing to belong to, and it most likely means that the argument kinds were forgotten. The check rejects that combination and leaves alone every row that has a default together with at least one argument.

For callers nothing changes. `CommandTable` still builds its vector once from `BuildTable` and returns the same reference, and each entry receives the id, name, caption, handler, word, argument kinds and default of its row. `CommandByBatchWord("open-data")` gives the `OpenData` entry both before and after, and an unknown word still gives `nullptr`. The comments on `Command` and `CommandByBatchWord` should now say that the build guarantees what they used to ask of the reader.

No new run-time test is needed for the rejected tables, since a wrong table cannot produce a program to test; the build itself is the check. What the tests should continue to pin down is the conversion: an entry with two argument kinds keeps both in order, an entry with none has an empty vector, and a default reaches `lastDefault`. The existing expectation that "homogeneity" has two arguments already exercises the first of these in part. I would try each of the four mistakes by hand once, to see that its own message appears.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/session_script.h"
 #include "files/file_commands.h"
@@ -17,17 +22,89 @@
 
 using A = ArgKind;
 
+// How many commands there are. ViewAbout is the last CommandId; an id added after it must take its
+// place here.
+constexpr std::size_t CommandCount = static_cast<std::size_t>(CommandId::ViewAbout) + 1;
+
+// The kinds of answer of one command, in a form that a constant can hold. More kinds than MaxCount
+// would be written past the end of kinds_, which the compiler rejects in a constant.
+class ArgList {
+ public:
+  constexpr ArgList() = default;
+  constexpr ArgList(std::initializer_list<ArgKind> kinds) {
+    for (ArgKind kind : kinds) kinds_[count_++] = kind;
+  }
+
+  constexpr std::size_t size() const { return count_; }
+  constexpr const ArgKind* begin() const { return kinds_; }
+  constexpr const ArgKind* end() const { return kinds_ + count_; }
+
+ private:
+  static constexpr std::size_t MaxCount = 2;
+  ArgKind kinds_[MaxCount] = {};
+  std::size_t count_ = 0;
+};
+
+// One entry of the table as a constant: the members of CommandInfo, in the same order.
+struct CommandRow {
+  CommandId id;
+  const char* name;
+  const char* caption;
+  CommandHandler handler;
+  const char* batchWord;
+  ArgList args;
+  const char* lastDefault = nullptr;
+};
+
+// Whether every entry stands at the position that Command reads for its id, and none is missing.
+constexpr bool FollowsIdOrder(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return rows.size() == CommandCount;
+}
+
+// Whether no two entries share a batch word; entries without one do not count.
+constexpr bool BatchWordsDiffer(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].batchWord != nullptr && rows[j].batchWord != nullptr &&
+          std::string_view(rows[i].batchWord) == rows[j].batchWord)
+        return false;
+  return true;
+}
+
+// Whether every batch word is made of lower-case letters and hyphens and starts with a letter, so
+// that a script line holds it without quotes and it is never taken for "-", a file not chosen.
+constexpr bool BatchWordsArePlain(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.batchWord == nullptr) continue;
+    const std::string_view word = row.batchWord;
+    if (word.empty() || word.front() == '-') return false;
+    for (char c : word)
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether a default for the last argument is given only to commands that have an argument.
+constexpr bool DefaultsHaveArguments(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (row.lastDefault != nullptr && row.args.size() == 0) return false;
+  return true;
+}
+
 // Each entry gives, in order, the CommandId, the object name, the menu caption (an ampersand marks
 // the access key), the handler, the word vrel-batch reads and the kinds of answer the command asks
 // for. PerformCommand writes a recorded line's words in that argument order, so SaveScores with
 // {Number, File} gives a line such as "save-scores 3 scores.txt", with "-" for a file not chosen.
 // A null batch word keeps a command out of scripts and out of CommandByBatchWord. Command indexes
 // this vector by the id's numeric value, so the entries must follow the CommandId order, one entry
-// per id.
+// per id. The rows are constants, and the static_asserts after them stop the build when the table
+// breaks this rule or those of the batch words and defaults.
 std::vector<CommandInfo> BuildTable() {
   // A null handler marks a command that this version does not offer yet.
   // clang-format off
-  return {
+  static constexpr CommandRow rows[] = {
       {CommandId::OpenData, "OpenData", "Open &Data", OpenDataClick, "open-data", {A::File}},
       {CommandId::OpenLink, "OpenLink", "Open &Link", OpenLinkClick, "open-link", {A::File}},
       {CommandId::OpenFactor, "OpenFactor", "Open &Factor", OpenFactorClick, "open-factor", {A::File}},
@@ -88,6 +165,18 @@
       {CommandId::ViewAbout, "ViewAbout", "About", ViewAboutClick, nullptr, {}},
   };
   // clang-format on
+  static_assert(FollowsIdOrder(rows), "the table needs one entry per CommandId, in id order");
+  static_assert(BatchWordsDiffer(rows), "two commands share a batch word");
+  static_assert(BatchWordsArePlain(rows),
+                "a batch word holds only a-z and hyphens and starts with a letter");
+  static_assert(DefaultsHaveArguments(rows), "a command without arguments has a lastDefault");
+
+  std::vector<CommandInfo> table;
+  table.reserve(CommandCount);
+  for (const CommandRow& row : rows)
+    table.push_back({row.id, row.name, row.caption, row.handler, row.batchWord,
+                     {row.args.begin(), row.args.end()}, row.lastDefault});
+  return table;
 }
 
 }  // namespace
@@ -102,13 +191,13 @@
   return table;
 }
 
-// There is no search here: the id's value is the entry's position, which holds only while
-// BuildTable lists the commands in CommandId order. For example, Command(CommandId::Gpa) gives the
-// entry whose batch word is "superimpose".
+// There is no search here: the id's value is the entry's position, because BuildTable compiles
+// only with its entries in CommandId order. For example, Command(CommandId::Gpa) gives the entry
+// whose batch word is "superimpose".
 const CommandInfo& Command(CommandId id) { return CommandTable()[static_cast<std::size_t>(id)]; }
 
-// This is a linear scan in table order with an exact, case-sensitive comparison, and the first
-// matching entry wins, so each batch word must appear only once.
+// This is a linear scan in table order with an exact, case-sensitive comparison. BuildTable
+// compiles only when all batch words differ, so at most one entry matches.
 // CommandByBatchWord("regression-test") gives the RegressionTest entry, while "Regression-Test"
 // gives nullptr.
 const CommandInfo* CommandByBatchWord(const std::string& word) {
